The shell benchmark documents a target for each of its two ratios: at most 2 for start-up and at most 1.5 for ProgressStep. Nothing enforces them, because the program exits with 0 whatever it measures. Please add a `--check_targets` option, so that a script can rely on the exit status. With it, each measured ratio is reported against its target on standard error. The exit status is 1 if a target is missed, a start-up round failed or no ratio was measured. A start-up whose panel never appears must count as failed and not reuse an earlier round's time. Without the option the exit status stays 0.

The program already states what it expects of the shell. The file comment gives a target for each ratio, and the lines that set the two ratio counters repeat it as `target <= 2` and `target <= 1.5`. Those are only comments, though. `main` runs the benchmarks, shuts the library down and returns 0, so a person has to read the counters and compare them with the comments by hand.

Take a start-up that costs 0.5 s in total over the rounds while loading the panels alone costs 0.2 s. The counter `ratio_vs_ui_alone` becomes 2.5, which is above the target of 2, and the process still exits with 0. A build script that runs this benchmark learns nothing from that. With the option the same numbers give the line `ratio_vs_ui_alone 2.500, target 2.000: MISSED` and exit status 1.

The check has to be optional. Anyone who runs the benchmark to look at the numbers probably does not want a busy machine to turn into a failing command, and existing invocations should keep exit status 0. So `--check_targets` is a plain switch, and without it `main` returns 0 as it does today.

The targets need to exist as values before anything can be compared with them. I make them two constants, `kStartUpTarget` and `kProgressStepTarget`, and let the comments beside the counters refer to the constants, so that those comments cannot drift from what is checked. The file comment keeps its figures, because that is where a reader looks first.

Each benchmark function computes its own ratio, so that is the natural place to record it. Each one appends an entry with the counter's name, the ratio, the target and the number of failed rounds to a vector, and `main` evaluates the vector after the run. The alternative is a custom reporter that picks the counters out of the library's results. That would need the counter names matched as strings and a display reporter to forward to, which is a lot of machinery for two numbers that the functions already hold.

Comparing the ratio alone is not enough for the start-up. When `tarq_init` gives a nonzero status or no panel, `startUp` returns 0.0, and the loop adds that 0.0 to `panels` while `loadPanelsAlone` still adds its full time to `alone`. A failed round therefore makes the ratio smaller, which means better. If every round fails, the ratio is 0, and a naive check would call that a pass.

A partial failure is harder to spot. Suppose each good start-up takes 0.3 s, each plain load takes 0.12 s, and one of five rounds fails. Then `panels` is 1.2 s and `alone` is 0.6 s, so the ratio is 2.0 and just meets the target, although the start-up really costs 2.5 times the baseline. For this reason the loop counts the rounds that return no time, and an entry with any failed round counts as a miss whatever its ratio is.

There is a second way to get a wrong time. `startUp` returns the global `displaySeconds`, which is probably written only by the deferred call `mainPanelShown`. If `tarq_display` returns before that call has run, the function hands back whatever the previous round stored. Setting `displaySeconds` to 0.0 just before the clock starts makes such a round return 0.0, so it is counted with the other failures.

That reset also applies without the option. In a run where the display fails, the time counters no longer contain a repeated old value. I consider this a correction and not a change of the measurement, because a round in which the main panel appears overwrites the zero. The assignment sits before `displayStarted` is taken, so it adds nothing to the measured interval.

I considered having the start-up benchmark call `SkipWithError` on a failed round. That would change the normal report for everyone, and the wish here concerns the exit status. Keeping the failure count in the recorded entry leaves the library's report in its present form and still prevents a false pass.

The verdicts go to standard error. The library writes its own report to standard output, and that report may be JSON or CSV for another tool to read, so extra lines there would break it. I print three decimals because a ratio of 2.004 shown with two would read as `2.00` against a target of `2.00` and still be marked as missed.

The comparison is `ratio <= target`, which matches the documented "at most", so exactly 1.5 passes for ProgressStep. If a baseline ever came out as zero, the ratio would be infinite or not a number. Both make the comparison false, so they count as misses and need no separate test. A filter that selects only one benchmark leaves only that ratio to check, which is what the person who set the filter asked for. If the filter matches nothing, the vector is empty and the check fails, because a gate that measured nothing should not report success. With repetitions, each repetition makes its own entry and must meet the target by itself.

The switch is looked for after `benchmark::Initialize`, which takes the library's own options out of `argc` and `argv` and leaves the others in place. `QApplication` sees the argument earlier and should ignore it, as it does with options it does not know. The match is exact, and other leftover arguments are still ignored as they are now. Rejecting them would be a separate change in behaviour.

A test of this should pin the exit status and not the timings. A filter that matches nothing together with `--check_targets` should exit with 1, and the same filter without the option with 0. A start-up run on a carrier that cannot be opened should report its failed rounds and exit with 1. The boundary cases, a ratio equal to its target and one just above it, can be checked on `targetMet` with hand-made entries, because real timings never hit them reliably.

@@ -5,6 +5,9 @@
 //    (target: ratio at most 2).
 //  - ProgressStep, the call every long operation makes at every step, against one ProcessSystemEvents
 //    (target: ratio at most 1.5).
+// With --check_targets the program also holds each ratio it measured against its target: one line per
+// ratio on the standard error stream, and exit status 1 when a target is missed, when a start-up round
+// failed or when no ratio was measured. Without it the exit status is 0 whatever the ratios are.
 #include "nexhost.h"
 #include "nexhost_bench.h"
 #include "panel_session.h"
@@ -16,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 using namespace tarq::shell;
@@ -24,6 +29,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The highest ratios that still meet the targets.
+constexpr double kStartUpTarget = 2.0;
+constexpr double kProgressStepTarget = 1.5;
+
+// One measured ratio, under the name of its counter, and what it is held against.
+struct TargetCheck {
+    const char *counter;
+    double ratio;
+    double target;
+    int failedRounds; // rounds that gave no time
+};
+
+// One entry per run of a benchmark, so several of the same name with repetitions.
+std::vector<TargetCheck> targetChecks;
+
+// A failed round adds no time to its side and so lowers the ratio: with one, no ratio meets its target.
+// A ratio that is not a number meets none either.
+bool targetMet(const TargetCheck &check) {
+    return check.failedRounds == 0 && check.ratio <= check.target;
+}
+
+// Reports the measured ratios against their targets and returns the program's exit status. On stderr,
+// since stdout carries the benchmark report, which may be JSON or CSV for another program.
+int reportTargets() {
+    if (targetChecks.empty()) {
+        std::fprintf(stderr, "targets: no ratio was measured\n");
+        return 1;
+    }
+    int missed = 0;
+    for (const TargetCheck &check : targetChecks) {
+        const bool met = targetMet(check);
+        if (!met) ++missed;
+        std::fprintf(stderr, "%s %.3f, target %.3f: %s", check.counter, check.ratio, check.target,
+                     met ? "met" : "MISSED");
+        if (check.failedRounds > 0) std::fprintf(stderr, " (failed rounds: %d)", check.failedRounds);
+        std::fprintf(stderr, "\n");
+    }
+    return missed == 0 ? 0 : 1;
+}
+
+bool hasArgument(int argc, char **argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i]) return true;
+    }
+    return false;
+}
 
 // The panels the start-up builds, loaded the plain way; each round discards them again.
 double loadPanelsAlone() {
@@ -73,6 +125,7 @@
     if (tarq_init(nhvi, 1, 0, 0, &panel) != 0 || !panel) return 0.0;
     displayed = panel;
     PostDeferredCall(mainPanelShown, nullptr);
+    displaySeconds = 0.0; // stays so when the display ends before the main panel is shown
     displayStarted = Clock::now();
     tarq_display(panel);
     return displaySeconds;
@@ -87,13 +140,18 @@
     nexhost_init("PXI0::1::INSTR", 0, 0, &nhvi);
     loadPanelsAlone(); // both sides start with the .ui files read once
     double panels = 0.0, alone = 0.0;
+    int failedRounds = 0;
     for (auto _ : state) {
-        panels += startUp(nhvi);
+        const double shown = startUp(nhvi);
+        if (shown <= 0.0) ++failedRounds;
+        panels += shown;
         alone += loadPanelsAlone();
     }
     nexhost_close(nhvi);
     std::filesystem::current_path(previous);
-    state.counters["ratio_vs_ui_alone"] = panels / alone; // target <= 2
+    const double ratio = panels / alone;
+    state.counters["ratio_vs_ui_alone"] = ratio; // target <= kStartUpTarget
+    targetChecks.push_back({"ratio_vs_ui_alone", ratio, kStartUpTarget, failedRounds});
     state.counters["ms_display"] = panels / state.iterations() * 1e3;
     state.counters["ms_ui_alone"] = alone / state.iterations() * 1e3;
 }
@@ -121,7 +179,9 @@
     }
     ProgressEnd(&record);
     DiscardPanel(panel);
-    state.counters["ratio_vs_process_events"] = step / events; // target <= 1.5
+    const double ratio = step / events;
+    state.counters["ratio_vs_process_events"] = ratio; // target <= kProgressStepTarget
+    targetChecks.push_back({"ratio_vs_process_events", ratio, kProgressStepTarget, 0});
     state.counters["us_step"] = step / state.iterations() / kSteps * 1e6;
     state.counters["us_process_events"] = events / state.iterations() / kSteps * 1e6;
 }
@@ -133,7 +193,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; what is left is this program's.
+    const bool checkTargets = hasArgument(argc, argv, "--check_targets");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? reportTargets() : 0;
+}
